Format models do not use the job model directly. They reach it as `xfJobModelLink`, and keep their subfile filters in it as `xfSflFilterStore`. The job model tests mostly ask the concrete class, so a fault in what those two interfaces answer could go unnoticed.

Please extend the tests to cover these cases through the interfaces:
- storing and finding a filter, including after the filters are cleared
- the remembered page size per key
- the cursor position and field inside a window
- the master format, including how it interacts with the second status format

The existing checks stay, and the program's behaviour does not change.

The cursor test asks the job with `GetCursorX()` and `GetCursorY()`, and the grid-row test calls `GetRememberedPageSize` on the `xfJobModel` itself. Those are convenient for a test, but a format model holds an `xfJobModelLink` and asks for the cursor as `GetCursorColumn()` and `GetCursorRow()`. The link gives every one of these questions a harmless default, such as 0 or a null pointer. If the job stopped answering one of them properly, the format model would therefore carry on quietly with an empty answer.

Two kinds of fault matter here. One is an override that goes missing, so that the default of the link answers instead. The other is an override that returns the wrong member, for example the row where the column is wanted. The compiler catches neither if the signature still fits, and the present checks on `GetCursorX()` and `GetCursorY()` would keep passing in both cases.

I considered changing the existing checks to call through the interfaces, but that would give up the coverage of the concrete getters, which probably have callers of their own. A fake link is no use either, because it would test the fake and not the job. Binding a reference of the interface type to a real `xfJobModel` is the smallest step that exercises the virtual call, so I do that beside the present checks.

For filters I want a case of its own, in which everything is pushed and found through `xfSflFilterStore`. It starts with a lookup on an empty job, which gives `nullptr`. It then pushes a list with the condition "A" and expects a count of 1, and the store and the job must return the same pointer. The pointer comparison matters because it shows that both routes reach one list and not two equal ones. After `ClearSflFilters()` the store has to answer `nullptr` again, so a stale entry cannot survive behind the interface.

The page size is where joined names could go wrong. At that point in the test 7 rows are remembered for "CUSTLIST" with "QVCUST", and the joined text "CUSTLISTQVCUSTSFL" gives 18. Today the joined form is asked for only with the longer key and only on the job. Through the link I expect 18 for "CUSTLISTQVCUSTSFL", 7 for "CUSTLISTQVCUST" and 0 for "CUSTLIST" alone. The last two are the useful edge cases, because both texts are beginnings of the longer key, and a lookup that matched prefixes could return a number belonging to another key.

For the cursor I choose the moment when it stands inside the window, because all four numbers differ there. The job gives 15 across and 6 down on the screen, and 4 and 2 relative to the window. A link that swapped row and column, or screen and window positions, would fail at least one of the four checks. With the link's own defaults the answers would be 0 throughout, which also fails. I ask for the cursor field there as well, since a display request needs to know the field and not just the position.

The master format has a rule that deserves its own case. The job keeps the link's master format as its status format, and a second status format takes precedence when it is set. With only `master` set, both `GetMasterFormat()` and `GetEffectiveStatusFormat()` should return it. Once `m_statusFormat2` points at `second`, the effective format becomes `second` while the link still answers `master`. If the master is then set to null, the effective format is null even though `second` is still in place. That last step is easy to break by simplifying the condition, so it is worth pinning down.

Lifetime needs a little care in that case. The job does not own either status format, so I declare both formats before the job, and they are destroyed after it. Nothing outside the tests has to change, and the new cases need no further include, because `xfJobModel.h` already brings in both interfaces.

@@ -93,6 +93,23 @@
     EXPECT_EQ(job.GetSflSettingsCount(), 1);
 }
 
+// Format models keep their filters through the store interface. Both ways must lead to one and the
+// same list, not to two equal ones.
+TEST(JobModelStacks, AFilterPushedThroughTheStoreIsTheJobsOwnUntilItIsCleared)
+{
+    xfJobModel job;
+    xfSflFilterStore& store = job;
+    EXPECT_EQ(store.FindSflFilter("CUSTLIST", "QVCUSTCTL", "QVCUSTSFL"), nullptr);
+    store.PushSflFilter("CUSTLIST", "QVCUSTCTL", "QVCUSTSFL", filterWith("NAME", "A"));
+    ASSERT_EQ(job.GetSflFiltersCount(), 1);
+    xfSflFilterList* found = store.FindSflFilter("CUSTLIST", "QVCUSTCTL", "QVCUSTSFL");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, job.FindSflFilter("CUSTLIST", "QVCUSTCTL", "QVCUSTSFL"));
+    EXPECT_EQ(found->m_rows.at(0)->m_fields.at(0)->m_condition, QStringLiteral("A"));
+    job.ClearSflFilters();
+    EXPECT_EQ(store.FindSflFilter("CUSTLIST", "QVCUSTCTL", "QVCUSTSFL"), nullptr);
+}
+
 // Each failing lookup changes the case of a different key part. A miss gives nullptr for settings
 // and filters but 0 for a height.
 TEST(JobModelStacks, KeysThatDifferOnlyInCaseAreDifferentKeys)
@@ -143,6 +160,12 @@
     EXPECT_EQ(job.GetGridRows("CUSTLIST", "QVCUST"), 7);
     // The page loading asks with the two names joined.
     EXPECT_EQ(job.GetRememberedPageSize(QStringLiteral("CUSTLISTQVCUSTSFL")), 18);
+    // Format models ask through the job link. The keys stay apart there too, and the display file
+    // alone has no number.
+    const xfJobModelLink& link = job;
+    EXPECT_EQ(link.GetRememberedPageSize(QStringLiteral("CUSTLISTQVCUSTSFL")), 18);
+    EXPECT_EQ(link.GetRememberedPageSize(QStringLiteral("CUSTLISTQVCUST")), 7);
+    EXPECT_EQ(link.GetRememberedPageSize(QStringLiteral("CUSTLIST")), 0);
 }
 
 // A thread that runs until it is told to end.
@@ -272,6 +295,14 @@
     // The column gets one more than the window's origin, the row does not: 15 and 6.
     EXPECT_EQ(job.GetCursorX(), 10 + 4 + 1);
     EXPECT_EQ(job.GetCursorY(), 4 + 2);
+    // The job link has other names for the cursor. All four numbers differ here, so a mix-up of
+    // row and column or of screen and window would show.
+    const xfJobModelLink& link = job;
+    EXPECT_EQ(link.GetCursorColumn(), 15);
+    EXPECT_EQ(link.GetCursorRow(), 6);
+    EXPECT_EQ(link.GetWindowRelativeColumn(), 4);
+    EXPECT_EQ(link.GetWindowRelativeRow(), 2);
+    EXPECT_EQ(link.GetCursorField(), inWindow);
 
     // The same viewport again changes nothing.
     job.SetSubfileCursor(12, 3, 2);
@@ -341,6 +372,25 @@
     EXPECT_EQ(lent.m_Name, QString()); // still whole after the job went
 }
 
+TEST(JobModelRoot, TheMasterFormatIsTheStatusFormatUnlessASecondOneIsSet)
+{
+    // The job does not own these two. They are declared before it so that they outlive it.
+    xfFormatModel master;
+    xfFormatModel second;
+    xfJobModel job;
+    xfJobModelLink& link = job;
+    link.SetMasterFormat(&master);
+    EXPECT_EQ(link.GetMasterFormat(), &master);
+    EXPECT_EQ(job.GetEffectiveStatusFormat(), &master);
+    // The second format takes precedence for the status, but the link still names the master.
+    job.m_statusFormat2 = &second;
+    EXPECT_EQ(job.GetEffectiveStatusFormat(), &second);
+    EXPECT_EQ(link.GetMasterFormat(), &master);
+    // Without a master the second format does not count.
+    link.SetMasterFormat(nullptr);
+    EXPECT_EQ(job.GetEffectiveStatusFormat(), nullptr);
+}
+
 TEST(JobModelSecondaryCommand, EncodedCommandsDecodeToTheirKeys)
 {
     // Both keys are 18 characters long and contain @, the command has blanks and parentheses and
